The benchmark for programming into a fragmented NVRAM measures one layout, with 24 extended-directory images. From a single point nobody can tell whether time, requests and transport wait grow in step with the number of blocks that slide, or faster.

Please measure the same programming with 6 and with 12 extended-directory images as well, with every block still having to slide. Each result should also report how many blocks its layout has and how many requests that makes per block. ProgramIntoFragmentedNvram must keep its name, its layout and its present counters, so that earlier figures stay comparable.

The benchmark builds one NVRAM image in Fragmented(), whose loop always lists 24 extended-directory images, and it reports requests, transport wait and bytes for programming into that image. These are totals for one size of problem. If sliding a block also costs a fresh walk over all the other blocks, requests grow faster than the block count, and a single total cannot show it. Two smaller layouts beside the present one make the trend readable.

The number of extended-directory images is the natural thing to vary. The loop already derives each type from its index j, so a smaller count is simply a prefix of the present listing. With 6 or 12 images, j / 16 is always 0 and j % 16 differs for each image, so the types stay distinct, just as they do today for the first sixteen. Varying the gap size instead would leave the number of blocks the same, which is not the question here.

Every block must still slide in the smaller layouts, otherwise the three results measure different things. Blocks slide because the gathered gaps do not hold the new image. There is one gap in front of each block, and ten blocks are always there: the boot code, eight main images and the extended directory. With 24 extended images that makes 34 gaps of 2 KiB, or 68 KiB, against a new image of 100 KiB. With 6 images it is 16 gaps and 32 KiB, and with 12 it is 22 gaps and 44 KiB. Fewer images therefore only strengthen the premise, and a static_assert on the largest layout covers all three.

Fragmented() takes the count and keeps a std::map of finished layouts. The present function already builds its layout once in a static, and the library may call a benchmark function several times while it looks for an iteration count, so I want to keep that property for each count. References into a std::map stay valid when further entries go in, which lets the benchmark hold one for its whole run. An entry whose image is still empty has not been built yet, since a built image always has kNvram bytes.

The less obvious dependency is in Measure(). It counts a write as part of a slide only when its offset lies below 3112 + Fragmented().moved, which is where the new image begins once all blocks have closed up. That bound belongs to the layout being measured. With 6 images the blocks are shorter by 18 images of 40 KiB, or 720 KiB, so the new image begins 720 KiB earlier than it does with 24.

If Measure() kept the bound of the 24-image layout, the writes of the new image would fall below it in the 6-image run. Its 100 KiB would then be added to bytes_moved, apart from any chunk whose length the condition excludes, and the slides would seem to write more than they do. Passing the layout in avoids this: the bound becomes 3112 + layout.moved, and a write at exactly that offset is not counted, as today. The blocks_length counter has to use the same layout, because bytes_moved is read against it.

The timed work moves into a shared function, Program(), which takes the count, and both registered benchmarks call it. Two copies of the loop would have to be kept in step by hand. They would also each own a static Bench, and so a simulated machine each, while the simulator lets one machine at a time answer the library's platform calls. With a single Program() there is a single Bench, whichever benchmark runs first.

Sharing that NVRAM between layouts is safe. Each iteration loads the layout's image at offset 0 while timing is paused, and the image is as large as the NVRAM itself, so nothing from an earlier layout survives. The trace is cleared at the same point, and the adapter record is copied anew from b->base. The measured section is the same call with the same data as before.

I could turn ProgramIntoFragmentedNvram into one benchmark with the arguments 6, 12 and 24. That would be a little shorter, but the benchmark library appends arguments to the name, so the present case would come out under a different name and a comparison with saved results would no longer pair it up. Keeping that function without an argument and registering ProgramBehindFewerBlocks for the two new sizes leaves the old name alone. ArgName makes the new results say that their number means ext_images.

Each result also gets two counters. The first, blocks, is the ten fixed blocks plus the extended images: 34 for the present layout, 16 for 6 images and 22 for 12. The second, requests_per_block, divides the request total by that number. If a run made 3400 requests with 34 blocks, it would read 100. Requests for the search, the directories and the new image are in that total too, so a fixed share weighs more on the smaller layouts. A ratio that rises with the block count is therefore the clear sign of growth faster than linear.

A failed run behaves as before: SkipWithError reports the status, the loop ends, and the counts keep their last values. The block count is never zero, so the division is safe even when no request was counted.

What should be checked is that the 24-image case reports the same requests, bytes_moved, blocks_length and bytes_read as before, since its layout and bound are unchanged. For the smaller layouts, bytes_moved should stand in about the same relation to blocks_length as it does with 24 images. If it were higher by roughly the new image's length, the bound would be wrong, and if it were far lower, some blocks would not have moved. I leave that as something to read from the counters, because Measure() skips chunks of certain lengths and an exact comparison could reject a correct run.

@@ -7,12 +7,18 @@
 // answering its requests; the simulated machine's clock is virtual, so the transport's pauses
 // take none). Beside it the counters give what the transport would have waited on real hardware
 // (1 ms after every request), the requests, the bytes the moves wrote against the lengths of the
-// blocks moved, and the bytes read.
+// blocks moved, the bytes read, the number of blocks and the requests divided by it.
+//
+// ProgramIntoFragmentedNvram measures that layout. ProgramBehindFewerBlocks measures the same
+// NVRAM with only 6 and 12 extended-directory images of 40 KiB. Every block has to slide there
+// too, so the three results together show how the time, the requests and the wait grow with the
+// number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +52,22 @@
     std::uint64_t moved = 0;  // the lengths of every block, each of which slides once
 };
 
-// From the image area's start (3112): a gap, the boot code, then gap and image by turns.
-const Layout& Fragmented() {
-    static const Layout layout = [] {
+// The blocks of every layout: the boot code, eight main images and the extended directory.
+constexpr std::size_t kFixedBlocks = 1 + 8 + 1;
+// The extended images of the largest layout.
+constexpr std::size_t kExtImages = 24;
+// One gap lies in front of each block. Those of the largest layout (68 KiB) must not hold the
+// new image (100 KiB), or the search would stop before it has moved every block.
+static_assert((kFixedBlocks + kExtImages) * kGap < kNewImage,
+              "the gaps together hold the new image");
+
+// From the image area's start (3112): a gap, the boot code, then gap and image by turns, with
+// ext_images images (at most kExtImages) in the extended directory. Each layout is built once.
+const Layout& Fragmented(std::size_t ext_images) {
+    static std::map<std::size_t, Layout> layouts;  // by ext_images
+    Layout& layout = layouts[ext_images];
+    if (!layout.image.empty()) return layout;
+    layout = [ext_images] {
         Layout l;
         sim::F5Image i(true, kNvram);
         std::uint32_t at = 3112 + kGap;
@@ -66,7 +85,7 @@
         i.add_extended_directory(at);
         at += 780 + kGap;
         l.moved += 780;
-        for (std::size_t j = 0; j < 24; ++j) {
+        for (std::size_t j = 0; j < ext_images; ++j) {
             // Types with bit 23 set: none of them is the new image's or a main one's.
             const std::uint32_t type = 0x00800000 | static_cast<std::uint32_t>(j % 16) << 28 |
                                        static_cast<std::uint32_t>(j / 16);
@@ -114,7 +133,8 @@
     std::uint64_t moved_bytes = 0;  // written by the slides
     std::uint64_t read_bytes = 0;
 };
-Counts Measure(const sim::Machine& m) {
+// What the trace of one programming into the layout holds.
+Counts Measure(const sim::Machine& m, const Layout& layout) {
     Counts c;
     for (const sim::TraceEvent& e : m.trace()) {
         if (e.kind == "sleep") {
@@ -129,20 +149,23 @@
         if (std::string(op) == "GEEPROM") {
             c.read_bytes += length;
         } else if (length != 20 && length != 236 && length != 776 && length != 4 &&
-                   offset < 3112 + Fragmented().moved) {
+                   offset < 3112 + layout.moved) {
             c.moved_bytes += length;  // neither a directory nor the new image behind the blocks
         }
     }
     return c;
 }
 
-void ProgramIntoFragmentedNvram(benchmark::State& state) {
+// Programs the new image into the layout with ext_images extended images. The benchmarks share
+// one simulated machine; each iteration loads the whole NVRAM anew.
+void Program(benchmark::State& state, std::size_t ext_images) {
     static Bench* b = new Bench();
+    const Layout& layout = Fragmented(ext_images);
     const std::vector<std::uint8_t> data = Pattern(kNewImage, 0x5A);
     Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        b->nv->load(0, Fragmented().image);
+        b->nv->load(0, layout.image);
         b->m.clear_trace();
         ADAPTER record = *b->base;
         state.ResumeTiming();
@@ -153,16 +176,31 @@
             state.SkipWithError(("the programming failed: " + std::to_string(status)).c_str());
             break;
         }
-        counts = Measure(b->m);
+        counts = Measure(b->m, layout);
         state.ResumeTiming();
     }
     state.counters["transport_wait_s"] = static_cast<double>(counts.wait_us) / 1e6;
     state.counters["requests"] = static_cast<double>(counts.requests);
     state.counters["bytes_moved"] = static_cast<double>(counts.moved_bytes);
-    state.counters["blocks_length"] = static_cast<double>(Fragmented().moved);
+    state.counters["blocks_length"] = static_cast<double>(layout.moved);
     state.counters["bytes_read"] = static_cast<double>(counts.read_bytes);
+    const double blocks = static_cast<double>(kFixedBlocks + ext_images);
+    state.counters["blocks"] = blocks;
+    state.counters["requests_per_block"] = static_cast<double>(counts.requests) / blocks;
+}
+
+void ProgramIntoFragmentedNvram(benchmark::State& state) { Program(state, kExtImages); }
+
+// The argument is the number of extended images.
+void ProgramBehindFewerBlocks(benchmark::State& state) {
+    Program(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ProgramIntoFragmentedNvram)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramBehindFewerBlocks)
+    ->ArgName("ext_images")
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
